When the user chooses a printer in the printer set-up, the pages a job prints take its paper length and width only as precisely as the control's unit. With a coarse unit such as inches or whole millimetres, the page gets a paper of a different size. The pages should take the length and width that the chosen printer really holds, to a tenth of a millimetre.

WritePrinterSettings fills a page's PaperLength and PaperWidth from printer->PaperLength() and printer->PaperWidth(). CXPrinter gives both as whole numbers in the host's unit, and UnitToTenths turns them back into tenths of a millimetre. The precision is already lost when the number arrives, so the second conversion cannot restore it. The file's opening comment says a paper keeps its size whatever the host's unit, which does not hold for a coarse unit. The function runs on a page's settings while a job prints, once a printer has been chosen, so the wrong size probably matters most for a user-defined paper, where the length and width describe the sheet.

An A4 sheet shows it. Its length is 2970 tenths, about 11.69 inches, so with inches as the unit the printer gives 12 and the page gets 3048. The width of 2100 tenths is given as 8 and becomes 2032. With millimetres the loss is smaller but still there: a Letter length of 2794 is given as 279 and becomes 2790. If the printer's own settings supply the figure, the page gets 2970, 2100 and 2794.

Those settings are within reach: printer->Settings() is a CPageSettings, whose paper lengths are in tenths of a millimetre. I don't want to copy them blindly, though. A small helper, ExactTenths, converts the held length to the unit with TenthsToUnit and compares it with what the printer gave. If they agree, the given number is only the held length rounded, and the held one is taken. If they differ, the given number is converted by UnitToTenths as today. A finer unit inside the control would not help, because the number is rounded before it gets here.

The order of the two reads matters. CXPrinter reads its settings from the spooler when they are first needed, so PaperLength() has to be called before Settings() is looked at; otherwise the held length could still be 0. Keeping that call also means that a printer which refuses the setting still raises inside Pass, and the page's value then stays as it was. I use a separate statement for the first read, since the evaluation order of function arguments is not fixed. The opposite direction, from a page to the printer, stays out of this: SetPaperLength accepts only the host's unit, so there is no exact value to hand over.

A test should choose a printer with A4 paper, set the unit to inches and expect 2970 and 2100 in the page's settings, and then do the same for Letter in millimetres. A case in hundredths of a millimetre should give the same figures as now, because 2970 tenths is exactly 29700 there and nothing is rounded. The opening comment has to change as well, so that it says where rounding occurs and which figure a page takes.

@@ -5,7 +5,10 @@
 //
 // The printer object gives paper lengths in the control's unit, the page
 // settings hold tenths of a millimetre: every length is converted on its
-// way, so that a paper keeps its size whatever the host's unit.
+// way. A unit as coarse as the millimetre or the inch rounds the length; a
+// page therefore takes the tenths the chosen printer's own settings hold
+// wherever they are the length the printer gives, so that its paper keeps
+// its size.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -30,6 +33,15 @@
     const double tenths = UnitToFormUnits(static_cast<double>(value), unit, true) / kFormUnitsPerTenthMm;
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
         RoundToLong(tenths), std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// A length the printer gave in the unit, in tenths of a millimetre. `held`
+// is the length in the printer's own settings: where `value` is only that
+// length rounded to the unit, the held one is exact and taken as it is;
+// any other value is converted.
+std::int16_t ExactTenths(long value, std::int16_t held, int unit) {
+    if (TenthsToUnit(held, unit) == value) return held;
+    return UnitToTenths(value, unit);
 }
 
 // One setting passed on; a setting the printer refuses (its driver lacks
@@ -82,8 +94,16 @@
     Pass("PaperName", [&] { s.PaperName = printer->PaperName(); });
     Pass("Orientation", [&] { s.Orientation = static_cast<std::uint32_t>(printer->Orientation()); });
     Pass("PaperSize", [&] { s.PaperSize = static_cast<std::uint32_t>(printer->PaperSize()); });
-    Pass("PaperLength", [&] { s.PaperLength = UnitToTenths(printer->PaperLength(), unit); });
-    Pass("PaperWidth", [&] { s.PaperWidth = UnitToTenths(printer->PaperWidth(), unit); });
+    // The printer is asked for the length before its settings are looked at:
+    // the question loads them, and raises when the printer refuses it.
+    Pass("PaperLength", [&] {
+        const long given = printer->PaperLength();
+        s.PaperLength = ExactTenths(given, printer->Settings().PaperLength, unit);
+    });
+    Pass("PaperWidth", [&] {
+        const long given = printer->PaperWidth();
+        s.PaperWidth = ExactTenths(given, printer->Settings().PaperWidth, unit);
+    });
 }
 
 }  // namespace fv
